The driver events fixture handles its two filters in two different ways. The second has a type of its own that takes it down, while the first is spread over separate fixture members, and SetUp, TearDown and the stopping code spell out the same steps again for it. The copies already differ: only the first filter is checked for having been created. Let both filters be set up, stopped promptly and taken down by the same code, with that check on both, so that a later change to these steps cannot reach just one filter. What the cases expect of the driver and the streams stays as it is.

The fixture treats two equal things unequally. The second filter is a SubscribedFilter, which owns its source, its sink and its graph and undoes them in its destructor. The first filter has the same three parts as loose members of DriverEventsTest, called source, sink and graph. Every step that concerns a filter therefore exists once for the loose members and once for the struct, and nothing but care keeps the two versions alike.

SetUp shows this most clearly. For the first filter it joins the graph, selects kDriver with the printed lines captured, connects the pin to the sink and runs the sink. Inside the withSecondFilter() branch the same sequence stands again with second-> in front of each name. The stopping code repeats itself in the same way: each filter gets its own runGuarded call and its own comparison with kPromptStop, and the second duration is called tookToo to tell it from the first.

The copies have already drifted apart. The first filter passes through ASSERT_TRUE(source->created()) before it is used, and the second does not. created() is true only when the filter, the selector and the pin were all obtained. If the second filter came without its pin, the present SetUp would still join it to the graph and select the driver on it, and the trouble would surface only at the connect step. With the shared sequence the same object fails at the created() check, which names the actual cause.

SubscribedFilter is the natural home for these steps, since it already holds exactly the objects they work on. I give it subscribe, which takes the name the filter has in its graph, and stop, which makes the guarded Stop call and checks its duration. The fixture then holds first beside second, both as unique_ptr<SubscribedFilter>. Free functions that take a source, a sink and a graph would also remove the copies, but every call would pass the same three things together, and the first filter would still need a teardown of its own.

The first filter has to be held through a pointer, and not as a plain member. A plain SubscribedFilter member would create its source while the fixture is being constructed, before ReliabilityTest::SetUp has given the test a fresh engine, and would destroy it only after ReliabilityTest::TearDown. Creating it in SetUp and resetting it in TearDown keeps its life between those two calls, where the loose source lives today. It also leaves TearDown safe when SetUp ends before the filter exists, because resetting an empty pointer does nothing.

The assertions need some care once they move into a member function. ASSERT_EQ returns only from the function it stands in, so a failure inside subscribe would not by itself end SetUp. I wrap both calls in ASSERT_NO_FATAL_FAILURE for that reason. Suppose SetDriver returns E_FAIL for the first filter. Today the assertion leaves SetUp before the connect step. In the new form subscribe returns at the same step, and the wrapper then leaves SetUp before setSilentDriverWatchdog is reached, so nothing carries on with a half-prepared filter.

The order of the steps in SetUp matters, and I keep it. The first filter is subscribed, then the watchdog is set from the row, and only then is the second filter created and subscribed, if the fixture wants one. After that, counting is switched off, as it is now. The one difference in order is that the struct creates the source before the sink, whereas the loose code creates the sink first. I see no dependency there, because the two meet only at the connect step, and the second filter is already built in the struct's order.

Teardown becomes symmetric. At present TearDown resets second, and then makes the first filter leave its graph, destroys its source and releases its sink by hand. The destructor of SubscribedFilter does the same three things in the same order, so first.reset() after second.reset() is equivalent. The graph now goes away with the struct instead of with the fixture. That is harmless, since the source has left the graph and has been destroyed in the destructor's body, before the struct's members are destroyed.

For a fixture without a second filter, the path through runCase comes out the same. Take the silentDriver row, where the graph is told of one event. The present code runs source, calls drive, stops source under the guard and compares the duration with kPromptStop. The new code runs first->source, and the case waits on first->graph for that one event. After that, first->stop() makes the same guarded call with the same label "Stop". The second pointer is empty, so its branches are skipped in both versions.

With a second filter, the order is again kept: first runs, second runs, counting is switched on, the case drives, first stops and then second stops. A Stop that returns but takes longer than kPromptStop fails the EXPECT_LT for whichever filter it belongs to, and the other filter is still stopped afterwards, because stop uses only non-fatal expectations. That matters for the checks that follow, which look for driver objects left alive and for a driver thread still running.

The remaining places only follow the move. waitForSamples, the wait after a restart and the two waits for a graph event name the first filter's parts through first. I leave the parameters of expectStream alone, because it already serves both filters with one body, and the two calls now read alike. Wrapping sink and graph in accessors on the fixture would spare the cases little and would hide which filter they watch.

The existing parameterised cases are the right test for this, since each row goes through the shared steps once in the single-filter suite and twice in the two-filter suite. I add no row, because no behaviour of the driver or the stream is in question. What is pinned down in addition is that the second filter, too, must have been created before SetUp uses it. It is created the same way as the first, so this check should hold wherever the first filter's check holds now.

@@ -52,7 +52,7 @@
     int32_t framesAfter;  // frames per buffer after the first restart
 };
 
-// A filter in a graph of its own, into a sink.
+// A filter on the driver, in a graph of its own, into a sink.
 struct SubscribedFilter {
     std::unique_ptr<FilterUnderTest> source = std::make_unique<FilterUnderTest>();
     CSinkFilter *sink = CSinkFilter::Create();
@@ -63,14 +63,33 @@
         source.reset();
         sink->Release();
     }
+    // Joins the graph as `name`, selects the driver and connects to the sink, which then runs.
+    // A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void subscribe(LPCWSTR name)
+    {
+        ASSERT_TRUE(source->created());
+        ASSERT_EQ(source->filter()->JoinFilterGraph(&graph, name), S_OK);
+        {
+            StdoutCapture quiet;
+            ASSERT_EQ(source->selector()->SetDriver(kDriver), S_OK);
+        }
+        ASSERT_EQ(source->connect(sink->InputPin()), S_OK);
+        ASSERT_EQ(sink->Run(0), S_OK);
+    }
+    // Stops the filter, which must come back promptly.
+    void stop()
+    {
+        const std::chrono::microseconds took =
+            runGuarded("Stop", [this] { EXPECT_EQ(source->filter()->Stop(), S_OK); });
+        EXPECT_LT(took, kPromptStop);
+    }
 };
 
 class DriverEventsTest : public ReliabilityTest, public ::testing::WithParamInterface<EventCase> {
 public:
     std::unique_ptr<FakeAsioDriver> driver;
-    std::unique_ptr<FilterUnderTest> source;
-    CSinkFilter *sink = nullptr;
-    EventRecordingGraph graph;
+    // The filter of every case; made in SetUp, once the engine is fresh.
+    std::unique_ptr<SubscribedFilter> first;
     std::atomic<int64_t> buffers{0};
     std::atomic<bool> stopping{false};
     // With a second filter on the driver, whose probe creates one more driver object; the
@@ -79,7 +98,7 @@
     std::atomic<bool> counting{true};
 
     // Waits for `count` samples; fails the test when they do not come.
-    void waitForSamples(size_t count) { EXPECT_TRUE(sink->WaitForSamples(count, 10s)) << "samples: " << count; }
+    void waitForSamples(size_t count) { EXPECT_TRUE(first->sink->WaitForSamples(count, 10s)) << "samples: " << count; }
     // Waits until `received` holds `count` samples from the first one that carries a
     // discontinuity on (the restarted stream's): a count taken at the restart could still be
     // met by buffers of the old stream that the ring was delivering.
@@ -122,26 +141,12 @@
             if (row.beforeBuffer)
                 row.beforeBuffer(d, n, *this);
         };
-        sink = CSinkFilter::Create();
-        source = std::make_unique<FilterUnderTest>();
-        ASSERT_TRUE(source->created());
-        ASSERT_EQ(source->filter()->JoinFilterGraph(&graph, L"source"), S_OK);
-        {
-            StdoutCapture quiet;
-            ASSERT_EQ(source->selector()->SetDriver(kDriver), S_OK);
-        }
-        ASSERT_EQ(source->connect(sink->InputPin()), S_OK);
-        ASSERT_EQ(sink->Run(0), S_OK);
+        first = std::make_unique<SubscribedFilter>();
+        ASSERT_NO_FATAL_FAILURE(first->subscribe(L"source"));
         setSilentDriverWatchdog(row.watchdog);
         if (withSecondFilter()) {
             second = std::make_unique<SubscribedFilter>();
-            ASSERT_EQ(second->source->filter()->JoinFilterGraph(&second->graph, L"second"), S_OK);
-            {
-                StdoutCapture quiet;
-                ASSERT_EQ(second->source->selector()->SetDriver(kDriver), S_OK);
-            }
-            ASSERT_EQ(second->source->connect(second->sink->InputPin()), S_OK);
-            ASSERT_EQ(second->sink->Run(0), S_OK);
+            ASSERT_NO_FATAL_FAILURE(second->subscribe(L"second"));
             counting.store(false);
         }
     }
@@ -149,11 +154,7 @@
     void TearDown() override
     {
         second.reset();
-        if (source)
-            source->filter()->JoinFilterGraph(nullptr, nullptr);
-        source.reset();
-        if (sink != nullptr)
-            sink->Release();
+        first.reset();
         ReliabilityTest::TearDown();
         driver.reset();
     }
@@ -170,19 +171,15 @@
     // ThreadSanitizer starts a thread of its own at the first thread the process creates.
     std::thread([] {}).join();
     const int threadsBefore = threadCount();
-    ASSERT_EQ(source->filter()->Run(0), S_OK);
+    ASSERT_EQ(first->source->filter()->Run(0), S_OK);
     if (second) {
         ASSERT_EQ(second->source->filter()->Run(0), S_OK);
         counting.store(true);
     }
     row.drive(*this);
-    const std::chrono::microseconds took = runGuarded("Stop", [&] { EXPECT_EQ(source->filter()->Stop(), S_OK); });
-    EXPECT_LT(took, kPromptStop);
-    if (second) {
-        const std::chrono::microseconds tookToo =
-            runGuarded("Stop", [&] { EXPECT_EQ(second->source->filter()->Stop(), S_OK); });
-        EXPECT_LT(tookToo, kPromptStop);
-    }
+    first->stop();
+    if (second)
+        second->stop();
 
     // Nothing is left: no driver object, no driver thread, no monitor, no open session.
     EXPECT_EQ(driver->objectsAlive(), 0);
@@ -196,10 +193,10 @@
     if (row.driversCreated >= 0) {
         EXPECT_EQ(created, row.driversCreated + probes() - 1);
     }
-    expectStream(sink, graph, source->object(), created);
+    expectStream(first->sink, first->graph, first->source->object(), created);
     if (second)
         expectStream(second->sink, second->graph, second->source->object(), created);
-    sink->Stop();
+    first->sink->Stop();
     if (second)
         second->sink->Stop();
 }
@@ -283,7 +280,7 @@
 {
     return [](DriverEventsTest &t) {
         t.waitForRestart(3);
-        t.waitForSamplesAfterRestart(t.sink, 10);
+        t.waitForSamplesAfterRestart(t.first->sink, 10);
         if (t.second)
             t.waitForSamplesAfterRestart(t.second->sink, 10);
     };
@@ -291,7 +288,7 @@
 
 std::function<void(DriverEventsTest &)> untilTheGraphHearsOfIt()
 {
-    return [](DriverEventsTest &t) { EXPECT_TRUE(t.graph.waitForEvents(1, 10s)); };
+    return [](DriverEventsTest &t) { EXPECT_TRUE(t.first->graph.waitForEvents(1, 10s)); };
 }
 
 const EventCase kCases[] = {
@@ -340,7 +337,7 @@
          t.driver->releaseBuffers(10);
          t.waitForSamples(9);
          // The restarted driver object stays silent too.
-         EXPECT_TRUE(t.graph.waitForEvents(1, 10s));
+         EXPECT_TRUE(t.first->graph.waitForEvents(1, 10s));
      },
      3, ASIOSOURCE_E_DRIVER_SILENT, kFrames},
     {"driverSilentOnce", false, true, nullptr,
